The field-walk tests check crossing a border in only some directions. The half-way position of the sliding view is compared for horizontal steps alone, and going round the world is tried only at its right edge and its top. The event across an event-file border is met only when walking right. A fault in one of the other directions would pass unnoticed. Please check the half-way view on both axes, go round the world at all four edges, including with water on the far side, and meet the event when walking right, left, down and up.

The step test plays a table of single steps and, for a step of 16 ticks, looks at the view after the eighth tick. It computes an expected sx there, but compares it only when c.ToX differs from c.X. ScrollY is not compared at that moment. A vertical step is therefore checked by its tick count and its final values, and a view that jumped straight to the next screen and then waited would still pass.

The rule for sx is also hard to read. It infers the direction from the difference between the two x values, and it needs the second condition, c.ToX - c.X < -1, to recognise the wrap from 639 to 0 as a step right. Repeating that for y would give a second expression of the same kind. The table already holds the key that was pressed, and the key says the direction without any special case for the wrap.

So I map an arrow key to the direction number that the program uses: 1 up, 2 right, 3 down, 4 left. KDirectionDX and KDirectionDY in the world position header are indexed by those numbers, and the facing counts the same way. One small function, DirectionOf, then serves both the half-way view and the facing checks. Storing two more expected values in each table row would also work, but the rows of 8 ticks would carry numbers that nothing reads.

With the direction known, the half-way view is the final view minus half a screen in the direction of the step. Half a screen is 320 pixels horizontally and 192 vertically, since the final values count 640 per column and 384 per row. Both axes can be compared for every step of 16 ticks, because the axis that does not move has a direction component of 0 and must already show its final value.

Take the step from (25, 12) up to (25, 11). The present lines compute sx as 640 + 320 = 960, which means nothing for this step, and skip the comparison. The new lines expect ScrollX 640 and ScrollY -8 + 192 = 184. That is the midpoint between 376, the view of screen row 1, and -8, the view of row 0.

The horizontal expectations keep their values. From 39 to 40 the view ends at 1280 and must stand at 960, and from 639 to 0 it ends at 0 and must stand at -320. For the wrap at the top, from (0, 0) to (0, 383), the final ScrollY is 31 * 384 - 8 = 11896, so the half-way value is 12088. This assumes that the vertical slide runs evenly and enters from outside the world as the horizontal one does, which is probably so because both take 16 ticks.

The table wraps at the right edge and at the top, and I add the left edge and the bottom. From (0, 5) left to (639, 5) the view ends at 31 * 640 = 19840 and is at 20160 half-way. From (5, 383) down to (5, 0) it ends at -8 and is at -200 half-way. These two cover the other sign of the wrap on each axis, where a mistake in bringing a coordinate back into the world would appear.

Those rows all succeed, so they say nothing about whether the ground beyond the edge is examined. A program that wrapped the position but read the pattern of the wrong cell could still pass on uniform ground. I therefore put water, pattern 5, on the far cell at each of the four edges and expect the player to stay put, turn towards the key and remain in StateField. PatternAt is documented to wrap its coordinates before it reads, so a refusal is the right expectation.

The event test has the same one-sidedness. It places the player at (159, 17) and a touch event at (160, 17), walks right and then presses confirm. That covers a player in file 0 and an event in file 1, but not the reverse, and not a vertical border. A lookup that handled only the next file to the right would satisfy it.

An event file covers eight by eight screens of 20 by 12 cells, which is 160 by 96 cells, and there are four files to a row. File 0 therefore ends at x 159 and y 95, with file 1 on its right and file 4 below it. I run the existing scenario over both of these borders in both directions and keep the file number explicit in each row. If it were computed with EventFileOfXY, the test would depend on the same function that the engine probably uses.

For the row from (25, 95) to (25, 96), the event goes into Events[4] and the player walks down. The expected position stays (25, 95), the facing is 3, and the state is StateField after the bump and again after confirm. The original right-hand case stays as the first row with its position and state checks intact, and it gains the facing check. That check matters here, because confirm proves something only if the player really looks at the event.

Each case needs its own game, so the loops call Restart before placing the player, as the step table does. The order matters: Restart puts the start cell back to its default, so PlaceStart and the world or event changes have to follow it. SCOPED_TRACE names the cell and key in any failure. Only test code changes, and a failure in any new case would point to a direction that the engine treats differently from the ones already covered.

@@ -5,6 +5,12 @@
 namespace {
 
 class O1FieldWalk : public O1FieldFixture {};
+
+// The direction of an arrow key, numbered as in KDirectionDX and as the facings: 1 up, 2 right,
+// 3 down, 4 left.
+int DirectionOf(TKeyCode key) {
+  return key == vk::Up ? 1 : key == vk::Right ? 2 : key == vk::Down ? 3 : 4;
+}
 
 // One step from (X, Y) to (ToX, ToY). ScrollX and ScrollY are the view's pixel origin once the
 // step is over: 640 per screen column and 384 per screen row, less 8 vertically. Cell (25, 17)
@@ -24,6 +30,8 @@
       {25, 12, vk::Up, 25, 11, 16, 640, -8},          {25, 23, vk::Down, 25, 24, 16, 640, 2 * 384 - 8},
       {639, 5, vk::Right, 0, 5, 16, 0, -8},         // round the world's right edge
       {0, 0, vk::Up, 0, 383, 16, 0, 31 * 384 - 8},  // and its top
+      {0, 5, vk::Left, 639, 5, 16, 31 * 640, -8},   // its left edge
+      {5, 383, vk::Down, 5, 0, 16, 0, -8},          // and its bottom
   };
   for (const TStepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " key " << c.Key);
@@ -43,15 +51,13 @@
     int ticks = 1;
     while (Stepping() && ticks < 40) {
       if (c.Ticks == 16 && ticks == 8) {
-        // Half-way: the view stands half-way between the two screens.
-        const int32_t sx = c.ScrollX - (c.ToX - c.X == 1 || c.ToX - c.X < -1 ? 320 : -320);
-        // Only horizontal steps have a midpoint in ScrollX; for vertical ones sx means nothing.
-        // From 39 to 40 the view ends at 1280 and is at 960 half-way. From 639 to 0 the difference
-        // is -639, which still counts as a step right, so the midpoint is 0 - 320 = -320: the view
-        // comes in from the negative side instead of running back across the world.
-        if (c.ToX != c.X) {
-          EXPECT_EQ(e->ScrollX, sx);
-        }
+        // Half-way: the view stands half a screen, 320 or 192 pixels, short of its end, and the
+        // other axis does not move. From 39 to 40 it ends at 1280 and is at 960. From 639 to 0 it
+        // is at 0 - 320 = -320: the view comes in from outside instead of running back across the
+        // world.
+        const int d = DirectionOf(c.Key);
+        EXPECT_EQ(e->ScrollX, c.ScrollX - KDirectionDX[d] * 320);
+        EXPECT_EQ(e->ScrollY, c.ScrollY - KDirectionDY[d] * 192);
       }
       Frame();
       ++ticks;
@@ -85,6 +91,33 @@
     EXPECT_EQ(e->Facing, facing);
   }
   EXPECT_EQ(e->PlayerPos, MakeWorldPos(StartX + 3, StartY));
+}
+
+// A step from (X, Y) round the world's edge towards (ToX, ToY).
+struct TEdgeCase {
+  int X, Y;
+  TKeyCode Key;
+  int ToX, ToY;
+};
+
+TEST_F(O1FieldWalk, WaterBeyondTheWorldsEdgeRefusesTheStepOnFoot) {
+  const TEdgeCase cases[] = {
+      {639, 5, vk::Right, 0, 5},
+      {0, 5, vk::Left, 639, 5},
+      {5, 0, vk::Up, 5, 383},
+      {5, 383, vk::Down, 5, 0},
+  };
+  for (const TEdgeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " key " << c.Key);
+    Restart();
+    PlaceStart(c.X, c.Y);
+    Game.World.Set(c.ToX, c.ToY, 5);
+    StartField();
+    Walk(c.Key);
+    EXPECT_EQ(Engine()->PlayerPos, MakeWorldPos(c.X, c.Y));
+    EXPECT_EQ(Engine()->Facing, DirectionOf(c.Key));
+    EXPECT_EQ(Engine()->EngineState, TOrvane1::StateField);
+  }
 }
 
 struct TPassCase {
@@ -173,23 +206,42 @@
   EXPECT_EQ(e->EngineState, TOrvane1::StateField);
 }
 
+// The player at (X, Y) and an event at (ToX, ToY), across the border in event file File.
+struct TBorderCase {
+  int X, Y;
+  TKeyCode Key;
+  int ToX, ToY;
+  std::size_t File;
+};
+
 TEST_F(O1FieldWalk, AnEventAcrossTheBlockBorderBlocksButIsNeverStartedFromHere) {
-  // World (160, 17) lies in event file 1; the player stands in file 0.
-  PlaceStart(159, 17);
-  // Event file 0 ends at x 159, after eight screens of 20 cells. World (160, 17) is therefore
-  // screen 1 * 32 + 8 = 40, cell 5 * 20 + 0 = 100.
-  const TMapPos p = At(160, 17);
-  Game.Events[1].Event(O1Page::Home(p.Screen, p.Cell, 7, 0, 1, Cat({Text("FAR"), {':'}})));
-  StartField();
-  TOrvane1* e = Engine();
-  Walk(vk::Right);
-  EXPECT_EQ(e->PlayerPos, MakeWorldPos(159, 17));
-  EXPECT_EQ(e->EngineState, TOrvane1::StateField);
-  // Neither way of starting an event reaches across the border: the bump above did not, and
-  // confirm while facing it does not either.
-  Press(vk::Return);
-  Frames(2);
-  EXPECT_EQ(e->EngineState, TOrvane1::StateField);
+  // Event file 0 ends at x 159 and y 95, after eight screens of 20 by 12 cells. File 1 lies to its
+  // right and file 4 below it.
+  const TBorderCase cases[] = {
+      {159, 17, vk::Right, 160, 17, 1},
+      {160, 17, vk::Left, 159, 17, 0},
+      {25, 95, vk::Down, 25, 96, 4},
+      {25, 96, vk::Up, 25, 95, 0},
+  };
+  for (const TBorderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " key " << c.Key);
+    Restart();
+    PlaceStart(c.X, c.Y);
+    // World (160, 17), for one, is screen 1 * 32 + 8 = 40, cell 5 * 20 + 0 = 100.
+    const TMapPos p = At(c.ToX, c.ToY);
+    Game.Events[c.File].Event(O1Page::Home(p.Screen, p.Cell, 7, 0, 1, Cat({Text("FAR"), {':'}})));
+    StartField();
+    TOrvane1* e = Engine();
+    Walk(c.Key);
+    EXPECT_EQ(e->PlayerPos, MakeWorldPos(c.X, c.Y));
+    EXPECT_EQ(e->Facing, DirectionOf(c.Key));
+    EXPECT_EQ(e->EngineState, TOrvane1::StateField);
+    // Neither way of starting an event reaches across the border: the bump above did not, and
+    // confirm while facing it does not either.
+    Press(vk::Return);
+    Frames(2);
+    EXPECT_EQ(e->EngineState, TOrvane1::StateField);
+  }
 }
 
 TEST_F(O1FieldWalk, ConfirmBoardsTheShipWhichSailsOnlyOnWaterAndLandsOnAnyShore) {
